While a wait runs, a modal box opened after it started is meant to take the user's input, and so is a widget registered to pass. Today this covers only input that arrives in the box's own window or inside the widget itself. Choosing from a combo box list or context menu that belongs to the box is dropped with a beep, and so is a QShortcut or QAction shortcut of the box. Please let popups and shortcuts parented to such a box or passed widget work too, so that the user can answer with them. Input for other windows must stay blocked.

The filter drops key presses and left and right mouse-button presses during a wait, with two exceptions: input for a modal window opened since the wait began, and input for a widget, or presses of the key, registered through `Pass`. `ForNewModal` and `ForPassed` decide these exceptions. Both define "belongs to" more narrowly than Qt does, so parts of a box that the user sees as one thing are treated as foreign.

`ForNewModal` first rejects a null modal and the modal recorded in `FModalAtStart`. For a widget it then compares `widget->window()` with the modal, and for a `QWindow` it compares the window with `modal->windowHandle()`. A combo box list or a context menu is a window of its own, so both comparisons fail, although its parent chain leads straight back to the box. The comment above the function explains why this matters: if the answer to the box is swallowed, neither the box nor the wait can end.

Shortcuts fail for a different reason. Qt delivers the Shortcut event to the object that registered the key. For a button mnemonic that is the button, which is a widget. For a `QShortcut` or a `QAction` in Qt 6 it is that object itself, which is neither a widget nor a `QWindow`. Both casts in `ForNewModal` then yield null and the function returns false. `Target` has the same gap: it returns null for such an object, so `ForPassed` cannot match it to a passed widget either.

`ForPassed` also misses popups. Its test is `target == passed.Widget` or `passed.Widget->isAncestorOf(target)`, and `isAncestorOf` stops at a window boundary. A menu whose parent is the passed button is therefore not counted as part of that button, even though the header promises that input on the widget or a child of it passes.

I want one definition of belonging that both checks share, and it splits into two questions. The first is which widget stands for the watched object. A `QWindow` maps to the top-level widget shown in it, a widget stands for itself, and any other object is represented by the nearest widget among its parents. The second is whether that widget lies within a given owner. Here I keep the same-window test and, when it fails, step from a popup window to its parent widget and ask again. Because this is a loop, a submenu parented to a menu is handled as well.

The step out of a window happens only when its `windowType()` is `Qt::Popup`. I could follow the parent chain through any kind of window, but that would also admit separate tool windows and modeless dialogs that merely have the box as their parent. Admitting everything while `activePopupWidget()` is non-null would be shorter, but it would also let through a menu of the main window, which the wait must keep blocked. Following parents from popups alone gives the box its lists and menus and nothing wider. A popup created without a parent has nothing to tie it to the box, so it stays blocked.

Take a box opened during the wait with a combo box in it, and a click on an entry in the open list. At the window step, `ForNewModal` compares the list's `QWindow` with the box's handle and returns false. Under the new rule the window maps to the list's popup widget. That popup is not inside the box's window, but its type is `Qt::Popup`, so the check moves to the combo box. The box is an ancestor of the combo box in the same window, and the result is true. The widget step that follows reaches the same answer from the view inside the list.

For a second example, take a `QShortcut` whose parent is that box. Now `ForNewModal` returns false because the object is neither a widget nor a window. Afterwards the shortcut is represented by the box itself, which equals the owner, so the check returns true. If the parent is the main window instead, the main window is neither the box nor a popup. The check stops there with false, and the shortcut remains blocked.

`Target` already searches the top-level widgets for the one whose handle matches a window. `ForNewModal` now needs the same search, so I share it. For a window that receives a key press, `Target` still returns the focus widget, and for a mouse press it still picks the child under the cursor or falls back to the top-level widget. The test on `passed.Key` stays as it is, as does the skipping of disabled or hidden passed widgets. No signature in the class changes, so the calls to `Arm` and `Pass` made by the wait code are unaffected.

Tests should open a modal box after `Arm` and check that a click in its combo box list and the key of its `QShortcut` both take effect. A menu parented to a passed button should accept a click too. The opposite cases matter just as much: a main-window menu and a main-window shortcut must still be dropped while the box is open, and so must a popup of the modal that was already active when the wait started, unless it belongs to a passed widget.

@@ -6,21 +6,56 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// The top-level widget shown in a window of the window system; null if there is none.
+QWidget* TopLevelOf(const QWindow* window) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window)
+            return top;
+    }
+    return nullptr;
+}
+
+// The widget that stands for an object getting input. A QShortcut or a QAction gets its shortcut event itself:
+// the nearest widget among its parents stands for it.
+QWidget* OwnerOf(QObject* object) {
+    if (auto* window = qobject_cast<QWindow*>(object))
+        return TopLevelOf(window);
+    for (; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// True when widget is owner, a child of it, or in a popup (a combo box list, a menu) opened from there. A popup
+// is a window of its own, so the search goes on from its parent.
+bool Within(const QWidget* widget, const QWidget* owner) {
+    while (widget != nullptr) {
+        if (widget == owner || owner->isAncestorOf(widget))
+            return true;
+        const QWidget* top = widget->window();
+        if (top->windowType() != Qt::Popup)
+            return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
+
 void TWaitInputFilter::Arm() {
     FModalAtStart = QApplication::activeModalWidget();
 }
 
 // A box opened inside the wait (the window's close question) runs its own loop on top of the wait's: were its
-// answer swallowed too, neither could ever end.
+// answer swallowed too, neither could ever end. The popups and shortcuts of the box are part of the answer.
 bool TWaitInputFilter::ForNewModal(QObject* watched) const {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == FModalAtStart)
         return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget->window() == modal;
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        return window == modal->windowHandle();
-    return false;
+    return Within(OwnerOf(watched), modal);
 }
 
 void TWaitInputFilter::Pass(QWidget* widget, int key) {
@@ -32,21 +67,17 @@
 // The widget an input event is for. The window system hands it to the window first, which passes it on to the
 // widget under the mouse or with the focus: both steps meet the filter.
 QWidget* Target(QObject* watched, QEvent* event) {
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return widget;
     auto* window = qobject_cast<QWindow*>(watched);
     if (window == nullptr)
-        return nullptr;
+        return OwnerOf(watched);
     if (event->type() == QEvent::KeyPress)
         return QApplication::focusWidget();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() != window)
-            continue;
-        const QPoint at = top->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        QWidget* child = top->childAt(at);
-        return child != nullptr ? child : top;
-    }
-    return nullptr;
+    QWidget* top = TopLevelOf(window);
+    if (top == nullptr)
+        return nullptr;
+    const QPoint at = top->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    QWidget* child = top->childAt(at);
+    return child != nullptr ? child : top;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
             continue;
         if (key != 0 && key == passed.Key)
             return true;
-        if (target != nullptr && (target == passed.Widget || passed.Widget->isAncestorOf(target)))
+        if (Within(target, passed.Widget))
             return true;
     }
     return false;
@@ -70,6 +101,7 @@
 bool TWaitInputFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     // A shortcut is the key press seen by the shortcut map: dropping it keeps mnemonics from clicking buttons.
+    // The shortcuts of a new modal window or of a passed widget still work.
     case QEvent::KeyPress:
     case QEvent::Shortcut:
         if (ForNewModal(watched) || ForPassed(watched, event))
